The text field tests edit only at the cursor and never with text selected. Replacing a selection is an ordinary edit, and it is where a limit is easily measured wrongly, because the selected text gives up its room. Please cover it in both the one-line and the multi-line editor: replacements that fit, replacements that are refused, the cursor after a filtered paste, and page text that is already over the weighted limit. Also check that field and controller agree on the selection, whether the user or the page makes it.

The edit table in editRules_data describes an edit with two strings, typed and pasted. The test body calls typeText with the first and then paste with the second, with nothing between the two calls. The cursor is therefore at the end of the typed text when the paste arrives, and nothing is selected. Every row tests an insertion that can only make the text longer.

A replacement is a different calculation. The selected text disappears in the same edit that brings the new text in, so the limit has to be applied to the result. A rule that added the length of the paste to the length of the old text would still pass the present rows. It would wrongly refuse a replacement in a full field, and a user would notice that quickly.

The header of the field states the rule that I can rely on: an edit whose result is too long leaves the text as it was. It also says that TextController holds an anchor and a cursor, which are equal when nothing is selected. These two statements settle the expected values, so I do not have to guess at the implementation.

The smallest way to bring selections into the table is one more column, selected, which holds the number of characters to select backwards from the end of the typed text. The row lambda gets it as a last parameter with a default of 0. The present rows then stay as they are and still describe plain insertions, while the new rows run through the same loop over one line and three lines.

I considered a separate test function for replacements instead. It would repeat the option set-up and the three final comparisons of controller text, editor text and last reported change. The table already makes those comparisons for both editors, so extending it gives the new cases the same strength without a second copy of the body.

The selection itself is best made with Shift and the left arrow key, because that is how a user makes it and it works the same way in QLineEdit and QPlainTextEdit. A small helper, selectBack, repeats the key. Calling setSelection on the controller in the table would be shorter, but then a fault in passing the selection to the editor would show up as a failed limit rule and point to the wrong place.

Take maxLength 5 with "abcde" typed. Under the present lines, a row that pastes "xy" can only append, which makes seven characters, so the only outcome it can pin is a refusal. With two characters selected, the same paste replaces "de" and gives "abcxy", which is exactly five characters and has to be accepted. Pasting "xyz" over the same selection gives six characters, so "abcde" must remain, including the selected letters.

The weighted limit needs its own pair of rows, because there the room given up is not the number of characters. Eight Chinese characters weigh 16, which is all that a limit of 8 allows. Selecting one of them frees a weight of two, so "ab" fits in its place, while "abc" would make 17 and is refused. This pair fails if the selected character is counted as one.

Filtering also has to happen before a replacement is measured. With a limit of 2 the allowed weight is 4, and pasting "x😀y" over the last two letters of "abcd" must give "abxy". With digits only and maxLength 4, pasting "5-6" over the end of "1234" must give "1256", although the raw paste would leave five characters. I leave out a paste of emoji alone over a selection, since the header does not make clear whether the selected text should then go.

strippedPasteLeavesCursorAfterIt has the same gap for the cursor. It types "19", steps left and pastes between the two digits. I want a second case per editor that types "1789", steps left and selects "78" before the same paste. Both cases reach "1239" with the cursor at 3, and typing 4 then gives "12349" with the cursor at 4. The existing explanation of a wrongly moved cursor, which would end in "12394", holds for both, so the function only needs its starting text and selection from the table.

The overlong test deserves the replacement case too, because there the old text is itself above the limit. Fifteen letters and a Chinese character weigh 17. When that last character is selected, typing b leaves 16 and must be taken. Pasting "bcd" would leave 18, so the page's text and the counter "17 / 16" must stay. I set the page text afresh before each of the two attempts, so that neither depends on where the previous one left the cursor.

The other half of the work is the agreement between the two sides, which no limit rule shows directly. After the page sets "hello" and the user selects two characters backwards, the controller should report anchor 5 and cursor 3. After the page calls setSelection, the editor should have the same anchor and cursor, forwards from 1 to 4 and backwards from 4 to 1. Typing X then replaces "ell" and leaves "hXo" with a collapsed cursor at 2. onChanged should report that one text only, since selecting is not an edit.

Reading the anchor needs a helper beside editorCursor. QPlainTextEdit gives it directly through its QTextCursor. QLineEdit offers only the start and the end of the selection, so the anchor is whichever of the two the cursor is not at. If nothing is selected, the anchor is the cursor position. Without this distinction a test could not tell a backward selection from a forward one.

One thing I deliberately do not pin is whether a refused replacement leaves the old characters selected or only puts the text back. The header promises the text and says nothing about the selection after a refusal, so a check there would fix behaviour that nobody has stated. The opening comment of the file should mention that an edit may replace a selection and that the limits then apply to the remaining result, because a reader needs that rule to follow the new rows.

@@ -4,7 +4,8 @@
  * is refused, while text set by the page is cut and may end slightly above the limit. The weighted
  * limit counts a Chinese character as two and a Latin letter as one, so a limit of 8 allows a
  * weight of 16. A one-line field uses a QLineEdit and a taller one a QPlainTextEdit; the helpers
- * hide that difference so that the main editing rules can be checked in both.
+ * hide that difference so that the main editing rules can be checked in both. An edit may also
+ * replace a selection, and then the limits apply to the text that the edit would leave.
  */
 #include "typing.h"
 #include "ui/mytextfield.h"
@@ -55,6 +56,27 @@
     if (auto *lineEdit = qobject_cast<QLineEdit *>(field->editor()))
         return lineEdit->cursorPosition();
     return qobject_cast<QPlainTextEdit *>(field->editor())->textCursor().position();
+}
+
+// The end of the selection that stays in place, or the cursor when nothing is selected. A
+// QLineEdit knows only where its selection starts and ends, so the anchor is the one of the two
+// that the cursor is not at.
+int editorAnchor(const MyTextField *field)
+{
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(field->editor())) {
+        if (!lineEdit->hasSelectedText())
+            return lineEdit->cursorPosition();
+        const int start = lineEdit->selectionStart();
+        return lineEdit->cursorPosition() == start ? lineEdit->selectionEnd() : start;
+    }
+    return qobject_cast<QPlainTextEdit *>(field->editor())->textCursor().anchor();
+}
+
+// Selects backwards from the cursor with the keyboard, as a user does. Zero selects nothing.
+void selectBack(QWidget *editor, int characters)
+{
+    for (int i = 0; i < characters; ++i)
+        QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
 }
 
 // "5 / 16", or "" while the counter is hidden.
@@ -164,16 +186,17 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("selected");
 
         const Rules limit8{.limitedChineseWordsLength = 8};
         const QString a15 = times(QStringLiteral("a"), 15);
         // Adds every case twice, for one line and for three, so both editors must give the same
-        // result.
+        // result. The paste replaces the last `selected` characters of the typed text.
         const auto row = [](const char *name, Rules rules, const QString &typed, const QString &pasted,
-                            const QString &expected) {
+                            const QString &expected, int selected = 0) {
             for (int lines : {1, 3}) {
                 QTest::addRow("%s, %s", name, lines == 1 ? "one line" : "three lines")
-                    << lines << rules << typed << pasted << expected;
+                    << lines << rules << typed << pasted << expected << selected;
             }
         };
 
@@ -217,6 +240,20 @@
         // Two musical signs are four code units but two characters, so they just fit.
         row("maxLength counts characters, not code units", {.maxLength = 2}, "", QStringLiteral("𝄞𝄞"),
             QStringLiteral("𝄞𝄞"));
+
+        // In the rows below the field is full before the paste, which has only the room that the
+        // selected text gives up.
+        row("paste over a selection uses its room", {.maxLength = 5}, "abcde", "xy", "abcxy", 2);
+        // A refusal brings the selected text back as well.
+        row("paste too long for the selection refused whole", {.maxLength = 5}, "abcde", "xyz", "abcde", 2);
+        // The selected Chinese character gives up a weight of two, not of one.
+        row("two latin letters replace one chinese", limit8, times(han, 8), "ab", times(han, 7) + "ab", 1);
+        row("three latin letters do not", limit8, times(han, 8), "abc", times(han, 8), 1);
+        // Both pastes fit only when they are measured after the removal of what the field drops.
+        row("emoji dropped before a replacement is weighed", {.limitedChineseWordsLength = 2}, "abcd",
+            QStringLiteral("x😀y"), "abxy", 2);
+        row("filter runs before a replacement is counted", {.maxLength = 4, .isNumbericFormat = true}, "1234",
+            "5-6", "1256", 2);
     }
 
     void editRules()
@@ -226,6 +263,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, pasted);
         QFETCH(QString, expected);
+        QFETCH(int, selected);
 
         QStringList changes;
         MyTextFieldOptions options;
@@ -243,6 +281,7 @@
         QCOMPARE(page.field->editor()->inherits("QLineEdit"), maxLines == 1);
 
         typeText(page.field->editor(), typed);
+        selectBack(page.field->editor(), selected);
         paste(page.field->editor(), pasted);
 
         QCOMPARE(page.controller.text(), expected);
@@ -255,25 +294,75 @@
     void strippedPasteLeavesCursorAfterIt_data()
     {
         QTest::addColumn<int>("maxLines");
-        QTest::newRow("one line") << 1;
-        QTest::newRow("three lines") << 3;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("selected");
+        for (int lines : {1, 3}) {
+            const char *editor = lines == 1 ? "one line" : "three lines";
+            QTest::addRow("%s, inserted", editor) << lines << QStringLiteral("19") << 0;
+            QTest::addRow("%s, over a selection", editor) << lines << QStringLiteral("1789") << 2;
+        }
     }
 
     void strippedPasteLeavesCursorAfterIt()
     {
         QFETCH(int, maxLines);
+        QFETCH(QString, typed);
+        QFETCH(int, selected);
         Page page({.maxLines = maxLines, .isNumbericFormat = true});
-        typeText(page.field->editor(), "19");
-        // Puts the cursor between 1 and 9. The paste shrinks to 23 and gives 1239 with the cursor
-        // at 3; typing 4 then gives 12349 with the cursor at 4. Moving it by the length of the raw
-        // paste would carry it past the 9 and end in 12394.
+        typeText(page.field->editor(), typed);
+        // Puts the cursor before the 9 and selects whatever stands between it and the 1. The paste
+        // shrinks to 23 and gives 1239 with the cursor at 3; typing 4 then gives 12349 with the
+        // cursor at 4. Moving it by the length of the raw paste would carry it past the 9 and end
+        // in 12394.
         QTest::keyClick(page.field->editor(), Qt::Key_Left);
+        selectBack(page.field->editor(), selected);
 
         paste(page.field->editor(), QStringLiteral("2😀a3"));
         typeText(page.field->editor(), "4");
 
         QCOMPARE(page.controller.text(), QStringLiteral("12349"));
         QCOMPARE(page.controller.cursorPosition(), 4);
+    }
+
+    // The editor and the controller hold one selection, whichever side makes it.
+    void selectionIsShared_data()
+    {
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("cursor");
+        for (int lines : {1, 3}) {
+            const char *editor = lines == 1 ? "one line" : "three lines";
+            QTest::addRow("%s, forwards", editor) << lines << 1 << 4;
+            QTest::addRow("%s, backwards", editor) << lines << 4 << 1;
+        }
+    }
+
+    void selectionIsShared()
+    {
+        QFETCH(int, maxLines);
+        QFETCH(int, anchor);
+        QFETCH(int, cursor);
+        QStringList changed;
+        Page page({.maxLines = maxLines, .onChanged = [&](const QString &text) { changed.append(text); }});
+        page.controller.setText(QStringLiteral("hello"));
+
+        // Made by the user: the anchor stays at the end and the cursor moves away from it.
+        selectBack(page.field->editor(), 2);
+        QCOMPARE(page.controller.anchor(), 5);
+        QCOMPARE(page.controller.cursorPosition(), 3);
+
+        // Made by the page, in the direction that the row gives.
+        page.controller.setSelection(anchor, cursor);
+        QCOMPARE(editorAnchor(page.field), anchor);
+        QCOMPARE(editorCursor(page.field), cursor);
+
+        // The next key replaces the three letters in either direction and leaves nothing selected.
+        typeText(page.field->editor(), "X");
+        QCOMPARE(page.controller.text(), QStringLiteral("hXo"));
+        QCOMPARE(page.controller.anchor(), 2);
+        QCOMPARE(page.controller.cursorPosition(), 2);
+        // Selecting is not an edit, so the key is all that was reported.
+        QCOMPARE(changed, QStringList{"hXo"});
     }
 
     // Text that the page sets is cut to the shortest prefix that reaches the limit (8 here).
@@ -359,6 +448,20 @@
         typeText(page.field->editor(), "b");
         QCOMPARE(page.controller.text(), a15 + "b");
         QCOMPARE(countTip(page.field), QStringLiteral("16 / 16"));
+
+        // With the Chinese character selected, the b takes its place and makes 16.
+        page.controller.setText(a15 + han);
+        selectBack(page.field->editor(), 1);
+        typeText(page.field->editor(), "b");
+        QCOMPARE(page.controller.text(), a15 + "b");
+
+        // Three letters in its place would make 18. The refusal brings back the page's text with
+        // its weight of 17.
+        page.controller.setText(a15 + han);
+        selectBack(page.field->editor(), 1);
+        paste(page.field->editor(), "bcd");
+        QCOMPARE(page.controller.text(), a15 + han);
+        QCOMPARE(countTip(page.field), QStringLiteral("17 / 16"));
     }
 
     void counter_data()
